Importing a project archive unpacks its entries in archive order and reads project.json only once everything is unpacked. If that document is damaged, the user waits while gigabytes of audio are written, only to get an error that a few kilobytes would have given. A member that the zip reader cannot read, such as an encrypted one, likewise fails only when its turn comes. Both should end the import before the audio is unpacked. Valid archives must import as they do today, and the existing limits on free space and expansion must stay.

project_import_job does everything in one body: it opens the archive, vets the names, finds the root, adds up the sizes, makes the staging folder, unpacks, reads the document, checks the sources and registers the project. The unpacking loop goes through recorded in archive order, and project_read_in_dir runs only after the loop has ended. The document decides whether the archive is a project at all, yet it is the last thing looked at.

The cost depends on the archive. Take one whose entries are "Song/media/take.wav" with 600,000,000 bytes, then "Song/project.json" with 20 bytes that are not valid JSON. Today the loop writes and syncs the whole recording, then the 20 bytes, and then project_read_in_dir returns its error. Putting project.json first in the archive does not help, because the read still waits for the loop to finish.

The second late failure comes from the members themselves. extract_file calls zip.open_entry for one member at a time, and the reader refuses an encrypted member or one that is neither stored nor deflated at that point. If that member is the last of fifty, forty-nine files are unpacked before the refusal. Everything the refusal rests on is already in the ZipEntryInfo that zip.entries() returned, and the zip reader's header declares zip_entry_readable for this very question.

So I want to settle what is unpacked, and in which order, before any file is written. An ImportPlan holds two lists, document and others, along with the two sums the job already computes. The document list takes each file entry that lands exactly on kProjectFile below the root, and others takes the rest in archive order. I make it a list and not a single entry because an archive may record the same name twice. Today the later one wins, since extract_file opens its target with O_TRUNC, and unpacking all of them in order keeps that result.

The simpler alternative is to sort recorded so that project.json comes first and put a condition inside the loop that reads the document after the first entry. That goes wrong with the repeated name: the first copy would be judged although the second replaces it. It also leaves the loop with two duties. Two calls of one unpack_entries with a read between them state the order plainly.

Another option is to parse project.json from memory before the staging folder exists. That would need a second way to read a document, with its own size limit and its own error texts, beside project_read_in_dir. Unpacking a small file into the staging folder and reading it with the same function gives the same error as today for a bad document. The program already promises that any failure removes the staging folder, so a failure at this point needs no cleanup of its own.

I keep the read after the unpacking as well. The early read is only a gate, and its value is discarded. The source check and the registration should work from the document the finished folder really holds. On a file system that folds letter case, an entry recorded as "Project.json" goes into others and can land on the same file later. Reading a small document a second time costs little compared with the audio, and the lines that use doc can stay as they are.

plan_import calls zip_entry_readable only for file entries that lie below the root and are really unpacked. An encrypted file beside the project folder is ignored today, and so is a folder entry's method, because neither is ever opened. Checking every entry would turn archives that import now into failures. The name and link vetting is different: it already covers every entry, and it stays that way.

The recorded vector turns out to be unnecessary. items already has one element per entry, in the same order, with the same path and folder flag, so an index is enough to pair an item with its ZipEntryInfo. The plan stores pointers into entries, as Recorded did, so entries has to outlive it. In the job both are locals of the same body and entries is declared first, which satisfies that.

The sums keep their meaning. total still counts every entry, including those that are not unpacked, and is at least 1. unpacked still counts only the files below the root. The free space comparison and the expansion limit move into check_room with the same conditions, the same order and the same errors. In my example total is 600,000,020 both before and after. The difference is that 20 bytes have been copied when the bad document ends the import, where today it is all 600,000,020.

The running byte count now spans two calls of unpack_entries, and each passes it on to extract_file. I put copied and total together in a small CopyCount, so that progress goes on from the document to the audio without starting again and the parameter lists stay short. copy_file_with_progress still receives the two numbers as it does now.

Some combinations of faults report a different error. An archive with an unreadable member and too little free space now names the member, because the plan is made before statvfs is asked. An archive with a corrupt recording ahead of a broken document now names the document. In each case the import fails today as well, and only the fault reported first changes. I think that is acceptable, since reporting the cheaper fault first is the aim.

The split into plan_import, check_room, open_staging and unpack_entries follows from the new order and goes no further. open_staging fills a Staging that the job owns instead of returning one. The guard has a destructor and holds OpenFolder values that cannot be copied, so it could not simply be returned from a local. The job body then reads as the sequence it performs. Callers of project_import_job_spec get the same task with the same parameters.

A test should build an archive with a large recording ahead of a malformed project.json and run it with a handle that records progress. It should expect the document's error and no reported fraction beyond the document's own share. A second should place a member with an unsupported method last and expect the failure with no staging folder made. A third should put such a member outside the project root and expect the import to succeed. An archive with two project.json entries, the first malformed and the second valid, should still import under the second one's name.

@@ -46,10 +46,27 @@
 constexpr std::uint64_t kMaxExpansion = 100;
 constexpr std::uint64_t kExpansionFloor = 64ull << 20;
 
-struct Recorded {
-  ArchivePath path;
+// An entry to unpack and where it goes below the staging folder.
+struct Planned {
+  ArchivePath target;
   const ZipEntryInfo* entry;
   bool folder;
+};
+
+// What an import unpacks, settled from the archive's directory before anything is written.
+struct ImportPlan {
+  // The file entries that land on kProjectFile (the last one stands): unpacked and read before the others.
+  std::vector<Planned> document;
+  std::vector<Planned> others;  // in the archive's order
+  // The bytes of every entry, those not unpacked included, at least 1: what the progress is measured by.
+  std::uint64_t total = 0;
+  std::uint64_t unpacked = 0;  // the bytes of the files to unpack
+};
+
+// The bytes copied so far, over all the files of one import, and the total they are reported against.
+struct CopyCount {
+  std::uint64_t copied = 0;
+  std::uint64_t total = 1;
 };
 
 // The staging folder: locked while this job works in it, so that the start-up sweep of another program
@@ -87,7 +104,7 @@
 
 // `target` reaches the staging folder through its descriptor (OpenFolder::reach).
 AppResult<void> extract_file(ZipReader& zip, const ZipEntryInfo& e, const fs::path& target, JobHandle& job,
-                             std::uint64_t& copied, std::uint64_t total) {
+                             CopyCount& count) {
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
   if (ec) return Err{apperror_from_io(ec)};
@@ -97,7 +114,7 @@
   // The reader refuses a member that would inflate past its declared size.
   ZipEntrySource source(zip);
   FdSink sink(fd);
-  auto r = copy_file_with_progress(source, sink, job, copied, total);
+  auto r = copy_file_with_progress(source, sink, job, count.copied, count.total);
   // The staging folder is renamed into place only once everything in it is on the disk.
   if (r.ok() && ::fsync(fd) != 0) r = Err{apperror_from_errno(errno)};
   if (::close(fd) != 0 && r.ok()) r = Err{apperror_from_errno(errno)};
@@ -119,51 +136,54 @@
   return Ok{};
 }
 
-AppResult<void> project_import_job(JobHandle& job, const ProjectService& svc, const fs::path& archive,
-                                   const fs::path& projects_dir_given) {
-  job.report_progress(0.0, "project.extracting");
-  // The archive is the user's pick: a FIFO there must not hold the job thread.
-  ZV_TRY_ASSIGN(const UserFile archive_file, user_file_open(archive));
-  ZV_TRY_ASSIGN(ZipReader zip, zip_lift(ZipReader::open(archive_file.fd())));
-  ZV_TRY_ASSIGN(const std::vector<ZipEntryInfo> entries, zip_lift(zip.entries()));
-
+// Reads nothing but the directory's entries; the plan points into `entries`, which must outlive it.
+AppResult<ImportPlan> plan_import(const std::vector<ZipEntryInfo>& entries) {
   // Every entry is vetted, those outside the project root too, before anything is written.
-  std::vector<Recorded> recorded;
   std::vector<ArchiveItem> items;
-  recorded.reserve(entries.size());
   items.reserve(entries.size());
   for (const auto& e : entries) {
     auto path = archive_enclosed_path(e.name);
     if (!path || zip_entry_is_link(e.external_attributes))
       return Err{apperror_add_param_str(app_error_new("project.unsafeArchive"), "name", utf8_lossy(e.name))};
-    const bool folder = archive_entry_is_folder(e.name);
-    items.push_back(ArchiveItem{*path, folder});
-    recorded.push_back(Recorded{std::move(*path), &e, folder});
+    items.push_back(ArchiveItem{std::move(*path), archive_entry_is_folder(e.name)});
   }
   const auto root = archive_project_root(items);
   if (!root) return Err{app_error_new("project.invalidArchive", kProjectFile)};
 
-  std::uint64_t total = 0, unpacked = 0;
-  for (const auto& r : recorded) {
-    total = saturating_add(total, r.entry->uncompressed_size);
-    if (!r.folder && archive_path_under_root(*root, r.path))
-      unpacked = saturating_add(unpacked, r.entry->uncompressed_size);
-  }
-  total = std::max<std::uint64_t>(total, 1);
-
-  ZV_TRY_ASSIGN(const fs::path projects_dir, path_normalize_absolute(projects_dir_given));
-  std::error_code ec;
-  fs::create_directories(projects_dir, ec);
-  if (ec) return Err{apperror_from_io(ec)};
+  ImportPlan plan;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const ZipEntryInfo& e = entries[i];
+    const bool folder = items[i].folder;
+    plan.total = saturating_add(plan.total, e.uncompressed_size);
+    auto target = archive_path_under_root(*root, items[i].path);
+    if (!target) continue;
+    if (!folder) {
+      // A member the reader would refuse is refused here, not after the files before it are unpacked.
+      ZV_TRY(zip_lift(zip_entry_readable(e)));
+      plan.unpacked = saturating_add(plan.unpacked, e.uncompressed_size);
+    }
+    const bool document = !folder && target->size() == 1 && target->front() == kProjectFile;
+    (document ? plan.document : plan.others).push_back(Planned{std::move(*target), &e, folder});
+  }
+  plan.total = std::max<std::uint64_t>(plan.total, 1);
+  return plan;
+}
+
+// Weighs the plan against the free space of the projects folder and against the archive's own size.
+AppResult<void> check_room(const ImportPlan& plan, const fs::path& projects_dir, std::uint64_t archive_size) {
   // What the directory declares must fit before the first byte is written.
   struct statvfs vfs {};
   if (::statvfs(projects_dir.c_str(), &vfs) == 0 &&
-      unpacked > static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize))
+      plan.unpacked > static_cast<std::uint64_t>(vfs.f_bavail) * static_cast<std::uint64_t>(vfs.f_frsize))
     return Err{apperror_from_errno(ENOSPC)};
-  if (unpacked > std::max(kExpansionFloor, saturating_mul(archive_file.size(), kMaxExpansion)))
+  if (plan.unpacked > std::max(kExpansionFloor, saturating_mul(archive_size, kMaxExpansion)))
     return Err{app_error_new("project.invalidArchive", "unpacks to far more than its size")};
-
-  Staging staging;
+  return Ok{};
+}
+
+// Makes and locks a staging folder in the projects folder. `staging` is the caller's, so that whatever
+// was made before a failure here is removed with it.
+AppResult<void> open_staging(Staging& staging, const fs::path& projects_dir) {
   auto projects = OpenFolder::open(projects_dir);
   if (!projects.ok()) return Err{apperror_from_io(projects.error())};
   staging.projects.emplace(std::move(projects).value());
@@ -176,19 +196,51 @@
       ::openat(staging.projects->fd(), staging_name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (staging.fd < 0 || ::flock(staging.fd, LOCK_EX) != 0) return Err{apperror_from_errno(errno)};
 
-  std::uint64_t copied = 0;
-  for (const auto& r : recorded) {
-    const auto rest = archive_path_under_root(*root, r.path);
-    if (!rest) continue;
-    const fs::path target = join(staging.folder->reach("."), *rest);
-    if (r.folder) {
+  return Ok{};
+}
+
+// Unpacks the entries in their order into the staging folder; `count` runs on from one call to the next.
+AppResult<void> unpack_entries(ZipReader& zip, const std::vector<Planned>& planned, const Staging& staging,
+                               JobHandle& job, CopyCount& count) {
+  for (const auto& p : planned) {
+    const fs::path target = join(staging.folder->reach("."), p.target);
+    if (p.folder) {
+      std::error_code ec;
       fs::create_directories(target, ec);
       if (ec) return Err{apperror_from_io(ec)};
       continue;
     }
-    ZV_TRY(extract_file(zip, *r.entry, target, job, copied, total));
-  }
-
+    ZV_TRY(extract_file(zip, *p.entry, target, job, count));
+  }
+  return Ok{};
+}
+
+AppResult<void> project_import_job(JobHandle& job, const ProjectService& svc, const fs::path& archive,
+                                   const fs::path& projects_dir_given) {
+  job.report_progress(0.0, "project.extracting");
+  // The archive is the user's pick: a FIFO there must not hold the job thread.
+  ZV_TRY_ASSIGN(const UserFile archive_file, user_file_open(archive));
+  ZV_TRY_ASSIGN(ZipReader zip, zip_lift(ZipReader::open(archive_file.fd())));
+  ZV_TRY_ASSIGN(const std::vector<ZipEntryInfo> entries, zip_lift(zip.entries()));
+  ZV_TRY_ASSIGN(const ImportPlan plan, plan_import(entries));
+
+  ZV_TRY_ASSIGN(const fs::path projects_dir, path_normalize_absolute(projects_dir_given));
+  std::error_code ec;
+  fs::create_directories(projects_dir, ec);
+  if (ec) return Err{apperror_from_io(ec)};
+  ZV_TRY(check_room(plan, projects_dir, archive_file.size()));
+
+  Staging staging;
+  ZV_TRY(open_staging(staging, projects_dir));
+
+  // The document comes first: one that does not read ends the import before the audio is unpacked.
+  CopyCount count{0, plan.total};
+  ZV_TRY(unpack_entries(zip, plan.document, staging, job, count));
+  ZV_TRY(project_read_in_dir(staging.path));
+  ZV_TRY(unpack_entries(zip, plan.others, staging, job, count));
+
+  // Read again from the finished folder: where letter case does not count, a later entry may have landed
+  // on the same file, and what is checked and recorded is the document the project keeps.
   ZV_TRY_ASSIGN(const Document doc, project_read_in_dir(staging.path));
   ZV_TRY(archive_check_sources(staging.path, doc, [&job] { return job.checkpoint(); }));
   return register_project(svc, job, staging, projects_dir, doc);
